ServerApi::send has a form that takes an owner and promises to run the handler only while that owner lives. The server API tests do not check this promise, so a scene could be called back after it is destroyed without any test failing. Please cover both outcomes: the owner stays and the answer is handled, or the owner goes first and the answer is dropped.

ServerApi declares two forms of send(). One takes just a request and a handler, and is meant for senders that live as long as the process. The other also takes a std::weak_ptr<const void> as the owner, and its handler may run only while that owner lives. Scenes rely on the second form, because their handlers probably capture scene state. If the owner got lost on its way into the HttpRequest, a late answer would reach a destroyed scene, and the tests here would not notice, because they leave the owner form out.

The difficulty is knowing when to stop waiting. A test usually waits for a flag that the handler sets, but here the correct outcome in one case is that the handler never runs, so such a wait would only reach its limit. Pumping for a fixed span would work, but it slows the test and proves little on a loaded machine, where the answer may simply be late. HttpClient::pendingCount() suits this better: it counts the transfers whose handler has been neither delivered nor dropped, so zero means that the request is settled either way. The same wait then serves both cases.

The two cases differ only in whether the owner is released. With "owner stays", the std::shared_ptr is still held when the answer is delivered, so the handler runs and handled ends at 1. With "owner leaves before the answer", owner.reset() comes straight after send(), and handled has to stay at 0. If send() ignored its owner, the second case would give 1 and fail. If it dropped every owned request, the first case would give 0 and fail. Counting the calls instead of setting a flag also catches a handler that runs twice.

There is no race in the second case, even if the server replies at once. Handlers run only inside dispatchCompleted(), which the test's thread first calls for this request within pumpUntil(), and by then the owner is gone. The owner's contract applies at delivery, so the request itself must still go out. That is why I also check that the server received exactly one request in both cases: without it, a zero in the second case could just mean that nothing was sent. The server's list is cleared at the start of each case, so the two counts do not mix.

I leave out an owner that is already gone when send() is called. The header's wording covers the handler there too, but whether such a request should still reach the server is a separate question, and I do not want to settle it by accident. std::make_shared needs <memory>, which I include directly rather than relying on another header to bring it in. Only tests change, so the program behaves as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -196,6 +197,35 @@
     EXPECT_EQ(HttpClient::getInstance().getTimeoutForRead(), defaults.readTimeoutSeconds);
 }
 
+// A scene passes its lifetime token as the owner, so that an answer which comes after the scene has
+// gone does not call into it. The request goes out in both rows; only the handler depends on the
+// owner.
+TEST_F(ServerApiTest, AnAnswerIsHandledOnlyWhileTheOwnerOfItsRequestLives) {
+    const struct {
+        const char* name;
+        bool ownerLeaves;
+        int handled;
+    } cases[] = {
+        {"owner stays", false, 1},
+        {"owner leaves before the answer", true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.clear();
+        auto owner = std::make_shared<int>(0);
+        int handled = 0;
+        net::ServerApi::send(api().getCbrList(12), owner,
+                             [&](HttpClient&, const HttpResponse&) { ++handled; });
+        // Handlers run only while the client is pumped, so the owner is gone before any delivery,
+        // however fast the server replies.
+        if (c.ownerLeaves) owner.reset();
+        // A dropped handler sets no flag to wait for. The pending count reaches zero either way.
+        EXPECT_TRUE(pumpUntil([] { return HttpClient::getInstance().pendingCount() == 0; }));
+        EXPECT_EQ(handled, c.handled);
+        EXPECT_EQ(server_.requests().size(), 1u);
+    }
+}
+
 TEST_F(ServerApiTest, AnswersThatAreNotASuccessReachTheFailurePath) {
     struct Case {
         const char* body;
